The scenario window tests check the orange "never taken" mark on one transition only, the tick. A replay that also marked transitions it did take, or missed others, would go unnoticed. Please cover which transitions end up marked after partial, repeated and complete runs, and after a run with a failed check, along with the coverage summary in the new runs. Also cover recording that starts while the light is already on and includes the tick, and replaying a good file after a malformed one was rejected. Users rely on the marks and summary to see what a scenario leaves untested.

The orange mark tells a user which transitions a scenario did not exercise. The present test looks at it through a single pointer, m_tick: it compares m_tick->color() with #e07000 after a replay, and after the simulation ends it checks that this colour is invalid. The summary beside it says that two of three transitions were taken, but nothing looks at the other two arrows.

That leaves a real gap. Suppose a replay painted every arrow orange. Under the present lines m_tick is orange, the summary still reads "2 de 3", and the test passes although the diagram contradicts the summary. With the new comparison, the marked events in that situation are on, off and t, while the expected list holds only t, so the test fails at the point where the user would be misled.

The cause is in init. It keeps the result of ProyectoPrueba::transicion for the self-loop and drops the pointers returned for the on and off transitions. I keep all three, as m_on, m_off and m_tick. They come from the same helper, and Arrow gives both its event and its colour through public getters, so nothing outside the test has to change.

On top of those pointers I want one question, namely which events are marked now, and marcadas answers it with a QStringList. A list is better than three separate colour comparisons per test, because a mismatch reports names and the same call serves every scenario. Its order is fixed by the loop: on, off, t. The expected lists follow that order, so no sorting is needed.

I compare with the orange itself rather than testing whether the colour is valid. The existing check already establishes that ending the simulation leaves an invalid colour on the tick, and I keep it as it stands. For the arrows a replay did take, I only need to know that they do not carry the mark, and I do not want to assume anything about how a lit arrow is drawn.

The coverage cases differ only in the scenario text and the expected result, so they suit a data-driven test. The first row fires on once and checks ENCENDIDA. It should give one check of one, two states of two and one transition of three, with off and t marked. Under the present lines no scenario leaves two transitions untaken, so a bug that marks just one missing arrow has nowhere to show.

The second row fires on, resets and fires on again. The expected figure is still one transition of three, because coverage counts distinct transitions and not firings. A counter that simply added up steps would report two, and the initial transition taken on reset must not add to the figure either. The marks are again off and t, which ties the number to the diagram.

The third row takes all three transitions: on, t and off, with a check after each one. The middle check uses acciones with cuenta += 1, a form that the failure test already replays after the same tick. The summary should begin with three checks of three and three transitions of three, and marcadas should be empty. This is the only coverage row that expects no marks at all.

For these rows I compare the beginning of the summary instead of the whole string. The existing full comparison covers the sentence in brackets about the missing ones being marked in naranja. When none is missing, that sentence probably disappears, but I would be guessing at the exact wording. Stopping after the transition count pins every number and invents no text. QVERIFY2 prints the actual summary if the beginning differs.

Each coverage row then ends the simulation and expects marcadas to be empty. In the first two rows that means two marks must go, not just the tick's. In the complete row it is trivially true, and I keep it in the shared body because a special case would be longer than the check. The scenario file is rewritten for each row, and I verify the result of writeFile so a write failure is reported as such.

Recording needs a case that does not begin at the initial state. The window's own description of the command says that it resets the simulation and then records every row fired with each machine's resulting state. So I fire on before starting to record, and then record on, t and off. The file body must open with estado Luz APAGADA and must not contain the earlier on. The self-loop must also appear, followed by ENCENDIDA even though the state did not change. Replaying the file should give no failures and no marks.

That recording test clicks the t row, and dobleClic takes the centre of the item's visible rectangle. If the events table were too short to show that row, the click would land outside the viewport. Calling scrollToItem before asking for the rectangle removes the dependence on how tall the panel happens to be. For rows already in view it should have no effect, so existing uses of the helper keep clicking the same cells.

The failed-check scenario is also worth a coverage assertion. Its listed rows show on and t done, two acciones checks passed and the estado check failed. The summary should therefore begin with two checks of three, two states of two and two transitions of three, and the marked transition is off this time. Today that test stops after fallidos() equals 1, so a replay that dropped its coverage after a failure would pass. Having off marked and t unmarked is also the reverse of the first replay test, which rules out a mark tied to the tick.

Finally, the malformed case ends by checking that playback never started. I extend it by writing a valid scenario to the same path and replaying it. Two steps are expected, evento on as hecho and estado Luz ENCENDIDA as cumplido, and comparing filas() exactly shows that the panel holds the new file's rows. The earlier error text and the check on reproduciendo() stay in front, so the rejection is still pinned before recovery is tried.

@@ -50,9 +50,23 @@
     // Rebuilt in every init and deleted in cleanup, so each test starts from the same fresh
     // project.
     MainWindow *m_w = nullptr;
-    // The self-loop "t" on Encendida; grabarYReproducir only fires on and off, so this is the one
-    // transition left untaken and the one to check for the orange mark.
+    // The three transitions of the light, one per event: "on", "off" and the self-loop "t" on
+    // Encendida.
+    Arrow *m_on = nullptr;
+    Arrow *m_off = nullptr;
     Arrow *m_tick = nullptr;
+
+    // The events of the transitions shown in orange, the mark of those a replay never took; always
+    // in the order on, off, t.
+    QStringList marcadas() const
+    {
+        QStringList eventos;
+        for (const Arrow *flecha : {m_on, m_off, m_tick}) {
+            if (flecha->color() == QColor("#e07000"))
+                eventos << flecha->event();
+        }
+        return eventos;
+    }
 
     QAction *accion(const char *nombre) { return m_w->findChild<QAction *>(nombre); }
 
@@ -63,6 +77,8 @@
         auto *eventos = m_w->findChild<QTableWidget *>("tableWidgetSimEventos");
         const QList<QTableWidgetItem *> items = eventos->findItems(texto, Qt::MatchExactly);
         QVERIFY2(items.size() == 1, qPrintable(texto));
+        // A row below the visible part of the table could not be clicked.
+        eventos->scrollToItem(items.first());
         const QPoint centro = eventos->visualItemRect(items.first()).center();
         QTest::mouseClick(eventos->viewport(), Qt::LeftButton, {}, centro);
         QTest::mouseDClick(eventos->viewport(), Qt::LeftButton, {}, centro);
@@ -97,8 +113,8 @@
         DiagramScene *scene = ProyectoPrueba::maquina(*m_w, "Luz");
         DiagramItem *apagada = ProyectoPrueba::estado(scene, "Apagada", QPointF(-150, 0));
         DiagramItem *encendida = ProyectoPrueba::estado(scene, "Encendida", QPointF(150, 0));
-        ProyectoPrueba::transicion(scene, apagada, encendida, "on", {"encender()"});
-        ProyectoPrueba::transicion(scene, encendida, apagada, "off", {"apagar()"});
+        m_on = ProyectoPrueba::transicion(scene, apagada, encendida, "on", {"encender()"});
+        m_off = ProyectoPrueba::transicion(scene, encendida, apagada, "off", {"apagar()"});
         m_tick = ProyectoPrueba::transicion(scene, encendida, encendida, "t", {"cuenta += 1"});
         ProyectoPrueba::inicial(scene, apagada, {"init()"});
         // Every test starts in simulation mode, which is confirmed before any test body runs.
@@ -151,9 +167,71 @@
                  QString("Comprobaciones cumplidas: 5 de 5. Estados visitados: 2 de 2. "
                          "Transiciones tomadas: 2 de 3 (las que faltan se marcan en naranja)."));
         QCOMPARE(m_tick->color(), QColor("#e07000"));
+        // The transitions that were taken carry no mark.
+        QCOMPARE(marcadas(), QStringList{"t"});
         accion("actionTerminarSimulacion")->trigger();
         // Ending the simulation clears the mark, leaving an invalid colour.
         QVERIFY(!m_tick->color().isValid());
+    }
+
+    // Recording starts from the initial state whatever was fired before it, and the self-loop is
+    // recorded like any other transition.
+    void grabarDesdeEncendida()
+    {
+        dobleClic("on");
+        accion("actionGrabarEscenario")->trigger();
+        QVERIFY(m_w->grabando());
+        for (const char *fila : {"on", "t", "off"})
+            dobleClic(fila);
+        const QString ruta = m_dir->filePath("luz/vuelta");
+        ModalScript script;
+        script.then(elegir(ruta));
+        accion("actionDetenerGrabacion")->trigger();
+        QVERIFY(!m_w->grabando());
+        const QByteArray texto = TestSupport::readFile(ruta + ".escenario");
+        QCOMPARE(texto.mid(texto.indexOf('\n') + 1),
+                 QByteArray("estado Luz APAGADA\nevento on\nestado Luz ENCENDIDA\nevento t\n"
+                            "estado Luz ENCENDIDA\nevento off\nestado Luz APAGADA\n"));
+
+        reproducir(ruta + ".escenario");
+        QCOMPARE(m_w->panelEscenario()->fallidos(), 0);
+        QVERIFY(marcadas().isEmpty());
+    }
+
+    // The summary counts each transition once, and exactly those never taken are marked.
+    void cobertura_data()
+    {
+        QTest::addColumn<QByteArray>("pasos");
+        QTest::addColumn<QString>("resumen");
+        QTest::addColumn<QStringList>("sinTomar");
+
+        QTest::newRow("solo on") << QByteArray("evento on\nestado Luz ENCENDIDA\n")
+                                 << QString("Comprobaciones cumplidas: 1 de 1. Estados visitados: 2 de 2. "
+                                            "Transiciones tomadas: 1 de 3")
+                                 << QStringList({"off", "t"});
+        QTest::newRow("on repetido") << QByteArray("evento on\nreset\nevento on\nestado Luz ENCENDIDA\n")
+                                     << QString("Comprobaciones cumplidas: 1 de 1. Estados visitados: 2 de 2. "
+                                                "Transiciones tomadas: 1 de 3")
+                                     << QStringList({"off", "t"});
+        QTest::newRow("todas") << QByteArray("evento on\nestado Luz ENCENDIDA\nevento t\n"
+                                             "acciones Luz cuenta += 1\nevento off\nestado Luz APAGADA\n")
+                               << QString("Comprobaciones cumplidas: 3 de 3. Estados visitados: 2 de 2. "
+                                          "Transiciones tomadas: 3 de 3")
+                               << QStringList();
+    }
+    void cobertura()
+    {
+        QFETCH(QByteArray, pasos);
+        QFETCH(QString, resumen);
+        QFETCH(QStringList, sinTomar);
+        const QString ruta = m_dir->filePath("cobertura.escenario");
+        QVERIFY(TestSupport::writeFile(ruta, pasos));
+        reproducir(ruta);
+        const QString mostrado = m_w->panelEscenario()->resumen();
+        QVERIFY2(mostrado.startsWith(resumen), qPrintable(mostrado));
+        QCOMPARE(marcadas(), sinTomar);
+        accion("actionTerminarSimulacion")->trigger();
+        QVERIFY(marcadas().isEmpty());
     }
 
     void fallidos()
@@ -170,6 +248,12 @@
                               "3|estado Luz APAGADA|se esperaba APAGADA, se encontró ENCENDIDA",
                               "4|evento t|hecho", "5|acciones Luz cuenta += 1|cumplido"}));
         QCOMPARE(panel->fallidos(), 1);
+        // A failed check does not spoil the coverage: on and t were taken, off was not.
+        const QString resumen = panel->resumen();
+        QVERIFY2(resumen.startsWith("Comprobaciones cumplidas: 2 de 3. Estados visitados: 2 de 2. "
+                                    "Transiciones tomadas: 2 de 3"),
+                 qPrintable(resumen));
+        QCOMPARE(marcadas(), QStringList{"off"});
     }
 
     void escenarioMalformado()
@@ -184,6 +268,12 @@
         QCOMPARE(script.textos(), QStringList{"El escenario no se puede reproducir:\n" + ruta +
                                               ":2: se espera «estado MAQUINA ESTADO»"});
         QVERIFY(!m_w->reproduciendo());
+
+        // The rejected file leaves the simulation ready to replay a good one.
+        QVERIFY(TestSupport::writeFile(ruta, "evento on\nestado Luz ENCENDIDA\n"));
+        reproducir(ruta);
+        QCOMPARE(m_w->panelEscenario()->filas(),
+                 QStringList({"1|evento on|hecho", "2|estado Luz ENCENDIDA|cumplido"}));
     }
 };
 
